Writing the statistics of a grid costs more than the values justify. Each mean text file is put in place with its own sync to disk, and the columns for the netCDF file and the mean curves grow one value at a time, with fresh memory for every quantity. Please make these steps cheaper, since they run at the end of a run that asks for these outputs. Contents, names, order and the NaN results for fewer than two pixels must stay the same. If a mean text cannot be prepared, no mean text from that call should replace an existing file.

The work after the second pass is small in arithmetic but wasteful in how it reaches memory and disk. The disk side probably weighs most. write_mean_texts calls sts::write_atomically once for every quantity, and that function creates a temporary file, syncs it, renames it and syncs the folder. With the five basic quantities current, didv, norm_raw, norm_exp and norm_coff, that means five separate waits on the disk for five short text files, and more when optional groups add quantities with statistics.

The memory side is in write_statistics and mean_curves. write_statistics declares mean, sd and se inside the loop over quantities and fills them with push_back, so every quantity starts from empty vectors. With an implementation that doubles capacity, a column of 400 values goes through ten allocations, from 1 up to 512 values, and there are three columns per quantity. mean_curves does the same for two columns per curve. Both loops also go through stats_or_nan, which builds a NaN and tests s.count() at every point, although the count belongs to the whole series and cannot differ between points.

For the text files, the output header already offers the right tool. atomic_file_set writes each file under a temporary name as it is added, and its commit syncs the file system once before renaming all of them. The header describes it as meant for series of small files, and the mean texts are such a series on a small scale. I prefer it to running write_atomically on several threads, which would still issue one sync per file and would bring threads into a function that has no other need of them.

The set changes what a failure leaves behind, and this is the one difference a caller can notice. Suppose the third name leads to a folder, so that the file cannot be prepared. At present the first two texts have already replaced their old versions when the function returns false. With the set, add fails on the third name, the function returns false with the message from add, and the first two names still hold what they held before, because no rename has happened yet. A failure inside commit is different: files renamed before that point stay renamed, and the rest are removed. I therefore claim the stronger behaviour only for failures before commit.

There are two costs to accept. The set syncs whole file systems, so it can also wait for unrelated data that is still to be written there. That probably matters little here if the grid's own file has already been synced by then, but the order in the engine is worth checking. The set's temporary files also have names while they wait, so a killed process can leave some behind. The header says that a later process removes such files before it makes its first temporary file in that folder.

write_pointmean writes a single file, so a set would gain nothing there, and it keeps write_atomically. Its failure for fewer than two measured pixels is also a separate rule from the NaN columns, so I leave it alone.

For the columns I replace stats_or_nan with one function, fill_columns, that handles a whole series. It tests the count once. Below two it assigns NaN to every value; otherwise it sizes the vectors to s.length() and stores the fields of s.at(i) by index. write_statistics can then keep its three vectors outside the loop, and a later quantity that is no longer than an earlier one reuses the memory already there. Setting the size on every call is essential: current has one value per point and didv has one fewer, and write_statistics of the netcdf_writer refuses a column of the wrong length. mean_curves has no use for the deviation, so the function accepts nullptr for that column. A plain reserve in each loop would remove the growth, but it would keep the test at every point and the fresh allocations for every quantity.

Two small inputs show that the values do not move. If a point has the values 1 and 3 from two pixels, s.at gives mean 2, deviation about 1.41421 and error 1, and both the present loop and the new function store those three numbers at the same index. With a single pixel, the present loop pushes NaN into every column for every point, and the new function assigns NaN over the same length. Neither version calls s.at in that second case, which matters because s.at needs a count of at least two.

In mean_curves I also reserve room for the curves themselves. quantities().size() is an upper bound, because only ratio quantities become curves. Each curve still owns its own vectors, since they are moved into the result; reusing memory between curves would be wrong there.

Tests should pin the values and lengths of the columns for a quantity along the points followed by one along the midpoints, since that is where reused vectors could carry a stale tail. They should also cover a series with one pixel, where every mean and error is NaN. For the texts, a useful case puts a folder under a later quantity's name and checks that the call returns false while an earlier quantity's existing file keeps its old contents. An output in a missing folder must still be refused, and it is, because add cannot create its temporary file there.

@@ -19,28 +19,41 @@
 
 namespace {
 
-// The statistics of point i, NaN where fewer than two pixels count.
-point_stats stats_or_nan(const series_statistics& s, size_t i) {
-    // With a count of zero or one, every field comes back NaN rather than a spread taken over a
-    // single value.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return s.count() >= 2 ? s.at(i) : point_stats{nan, nan, nan, nan, nan};
+// Fills mean, sd (unless nullptr) and se with the statistics of every point of s. The vectors keep
+// their memory, so a caller with many quantities can pass the same ones each time.
+void fill_columns(const series_statistics& s, std::vector<float>* mean, std::vector<float>* sd,
+                  std::vector<float>* se) {
+    const size_t n = s.length();
+    // With a count of zero or one, every value is NaN rather than a spread taken over a single
+    // value.
+    if (s.count() < 2) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        mean->assign(n, nan);
+        if (sd) sd->assign(n, nan);
+        se->assign(n, nan);
+        return;
+    }
+    mean->resize(n);
+    if (sd) sd->resize(n);
+    se->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const point_stats p = s.at(i);
+        (*mean)[i] = p.mean;
+        if (sd) (*sd)[i] = p.deviation;
+        (*se)[i] = p.error;
+    }
 }
 
 }  // namespace
 
 bool write_statistics(netcdf_writer* w, grid_collector* c, std::string* error) {
+    // Shared by all quantities, so that their memory is reused.
+    std::vector<float> mean, sd, se;
     // Quantities are written one netCDF call each, in the collector's order. The first failure
     // returns false with the writer's message, and the quantities already written stay written.
     for (size_t q = 0; q < c->quantities().size(); ++q) {
         const series_statistics& s = c->statistics(q);
-        std::vector<float> mean, sd, se;
-        for (size_t i = 0; i < s.length(); ++i) {
-            const point_stats p = stats_or_nan(s, i);
-            mean.push_back(p.mean);
-            sd.push_back(p.deviation);
-            se.push_back(p.error);
-        }
+        fill_columns(s, &mean, &sd, &se);
         if (!w->write_statistics(c->quantities()[q]->name, mean, sd, se, s.count(), error))
             return false;
     }
@@ -60,6 +73,9 @@
 
 bool write_mean_texts(const grid_description& d, const std::string& out, grid_collector* c,
                       std::string* error) {
+    // The texts take their names together, after one sync for all of them instead of one each. A
+    // failure before the commit leaves every earlier file as it was.
+    atomic_file_set texts;
     for (size_t q = 0; q < c->quantities().size(); ++q) {
         // Quantities taken along midpoints use d.vmid as their axis, and the rest use d.bias. With
         // bias -1, 0, 1 this gives two rows (-0.5, 0.5) instead of three.
@@ -67,14 +83,15 @@
         const auto& axis = midpoints ? d.vmid : d.bias;
         const std::string name = companion(out, std::string("_mean_") +
                                                     c->quantities()[q]->name + ".txt");
-        if (!sts::write_atomically(name, statistics_rows(axis, c->statistics(q)), error))
+        if (!texts.add(name, statistics_rows(axis, c->statistics(q)), error))
             return false;
     }
-    return true;
+    return texts.commit(error);
 }
 
 std::vector<mean_curve> mean_curves(grid_collector& c) {
     std::vector<mean_curve> curves;
+    curves.reserve(c.quantities().size());
     // The normalised curves.
     for (size_t q = 0; q < c.quantities().size(); ++q) {
         // Only ratio quantities become curves, so the result can hold fewer entries than
@@ -82,12 +99,8 @@
         if (c.quantities()[q]->unit != quantity_unit::ratio) continue;
         mean_curve m;
         m.name = c.quantities()[q]->name;
-        const series_statistics& s = c.statistics(q);
-        for (size_t i = 0; i < s.length(); ++i) {
-            const point_stats p = stats_or_nan(s, i);
-            m.mean.push_back(p.mean);
-            m.se.push_back(p.error);
-        }
+        // A curve shows no deviation, so that column is left out.
+        fill_columns(c.statistics(q), &m.mean, nullptr, &m.se);
         curves.push_back(std::move(m));
     }
     return curves;
